The `frame`, `selection` and `to_template` functions of an analysis kind's entry trust that the table they receive belongs to that kind. A card analysis passed to the components entry is undefined behaviour. The two function kinds answer nullptr for any table, as if the question had been valid. Each of these functions should refuse a table of another analysis class with a `std::invalid_argument` whose text names the kind whose entry was called, so that a mix-up shows where it happens. Tables that belong to the entry must give the same results as today.

Each entry of `kKinds` holds function pointers that take a plain `Table` and have to reach the concrete analysis behind it. `FrameOf`, `SelectionOf` and `ToTemplate` do this with a `static_cast` to `Analysis`, and the comment in `FrameOf` admits that a table of another kind is undefined behaviour there. The signatures give no protection: every entry's `frame` has the same type, so the compiler accepts any pairing of entry and table.

The cause is that the class is known when the helper is instantiated but is never compared with the object that arrives. `CardAnalysis` and `ComponentAnalysis` are siblings under `Table`, and each keeps its `frame_` among different members. Casting one to the other therefore computes a reference from the wrong layout. The caller may get a plausible-looking `TemplateFrame&` and fail much later, far from the mistake.

`NoSelection` has a quieter form of the same fault. It ignores its argument and returns nullptr, which means that the columns of this kind carry their own selections. If the time functions entry is asked about a `CardAnalysis`, that answer is false, because a card analysis does have a selection. Nothing crashes, so the caller simply concludes that there is no selection to offer.

I want one checked conversion that all four helpers go through. `OwnAnalysis` does a `dynamic_cast` on the address of the table and throws when the result is null. The conversion needs no new requirement on the classes: `Table` is already a polymorphic base, since the analyses override its virtual functions, and they derive from it publicly.

For the failure I considered returning something neutral instead of throwing. `frame` returns a reference, so it has no neutral value. `selection` could return nullptr, but nullptr already has a meaning there, and reusing it would spread the false answer that `NoSelection` gives today. `to_template` could return a template without a body, but a caller might then store it. Passing the wrong table is a programming mistake, so an exception fits all three functions equally.

A `dynamic_cast` to a reference would throw `std::bad_cast` without any further code. Its text is left to the standard library, however, and does not say which entry was called, which is the first thing one needs to know when two analyses are mixed up. I prefer `std::invalid_argument` with the kind's name from `KindName`, which `files/analysis_template.h` already declares. That requires the helpers to know their kind, so the kind becomes a template argument of `Entry`, `FrameOf`, `SelectionOf`, `NoSelection` and `ToTemplate` instead of a function argument of `Entry`. The value stored in the entry's `kind` field is the same as before.

Take the components entry and a `CardAnalysis`. Under the present lines, `frame` evaluates `static_cast<ComponentAnalysis&>(analysis).frame()` on an object that is not a `ComponentAnalysis`, and the result is undefined. Under the new lines the `dynamic_cast` yields null, and the call throws with the text `the table is not an analysis of the kind "Components"`, given that `KindName` returns the name the Analysis menu shows. With a real `ComponentAnalysis`, both versions return the reference that its own `frame()` gives.

Now take the `kTimeFunctions` entry and the same `CardAnalysis`. Today `selection` returns nullptr. With the check it throws, naming the time functions kind. For a `TimeFunctionsAnalysis` it still returns nullptr, and the component functions entry behaves likewise for its own class. This is the one place where a call that is well defined today changes its outcome, and it does so only for a table that the header's contract already excludes, since these functions are documented to take a table made by the same entry.

Constness needs some care. `frame` and `selection` take a mutable `Table&`, while `to_template` takes a `const Table&`. I let `OwnAnalysis` deduce the table type and have `ToTemplate` ask for `const Analysis`, so one function serves both cases and no `const_cast` is needed. The `dynamic_cast` also rejects any attempt to drop the const qualifier at compile time.

The table itself has to remain a constant expression. The entries still hold only an enum value and addresses of functions, so `Entry` stays `constexpr` and the aggregate keeps its field order. `NoSelection` must now be named with the kind and class it checks for, which the two function entries spell out. They no longer share one function pointer, but what matters to callers is the nullptr the function returns, and that stays. The additional cost is one type check per call, which is negligible for functions that a front end probably calls when it opens, configures or stores a window.

A few comments have to follow. The opening comment describes an unchecked `static_cast` and says that the helpers rely on the table's origin, and the line inside `FrameOf` warns of undefined behaviour. Both become false, so the first is rewritten to describe the check and the second goes away. The header's statement that these functions take a table from the same entry remains true as the rule for callers. The exception only defines what happens when that rule is broken.

A test should go through every ordered pair of entries from `BuiltAnalysisKinds()`, create a table with one and pass it to the other. For differing entries, `frame`, `selection` and `to_template` should each throw `std::invalid_argument`, and the text should contain `KindName` of the entry that was called. The two function kinds deserve attention in that loop, because their `selection` never failed before. For matching entries the test should confirm that nothing throws and that nullptr selections come only from the two function kinds. Whether some front end catches exceptions around these calls still has to be checked, but correct calls never reach the throw.

@@ -1,12 +1,15 @@
 /*
  * Builds one fixed table of analysis kinds. Each entry is a set of function pointers made by
- * instantiating the helpers below for one analysis class and its template body class. Most helpers
- * cast a `Table` back to the concrete analysis with an unchecked `static_cast`, so they rely on
- * the table coming from the same entry's `open` or `create`. Lookups scan the table by kind.
+ * instantiating the helpers below for one kind, its analysis class and its template body class.
+ * The helpers that take a `Table` check that it is of the entry's own analysis class and throw
+ * `std::invalid_argument` when it is not, so an analysis of another kind is never taken for one
+ * of this kind. Lookups scan the table by kind.
  * `AnalysisTemplateKinds` registers each kind's body reader, and `OpenTemplate` sends a stored
  * template to the entry matching its frame's kind.
  */
 #include "analysis/analysis_kinds.h"
+
+#include <stdexcept>
 
 #include "analysis/card_analysis.h"
 #include "analysis/component_analysis.h"
@@ -36,53 +39,72 @@
   return std::make_unique<Analysis>(database);
 }
 
-template <typename Analysis>
-TemplateFrame& FrameOf(Table& analysis) {
-  // The cast is not checked: a table of another kind here is undefined behaviour.
-  return static_cast<Analysis&>(analysis).frame();
+// `table` as the analysis class of the entry of `kKind`. A table of another class throws, with
+// the name of the kind whose entry was called, so that a mix-up shows where it happens.
+// `AnyTable` is `Table` or `const Table`; for the latter `Analysis` is const as well.
+template <AnalysisKind kKind, typename Analysis, typename AnyTable>
+Analysis& OwnAnalysis(AnyTable& table) {
+  auto* analysis = dynamic_cast<Analysis*>(&table);
+  if (analysis == nullptr) {
+    throw std::invalid_argument("the table is not an analysis of the kind \"" + KindName(kKind) +
+                                "\"");
+  }
+  return *analysis;
 }
 
-template <typename Analysis>
+template <AnalysisKind kKind, typename Analysis>
+TemplateFrame& FrameOf(Table& analysis) {
+  return OwnAnalysis<kKind, Analysis>(analysis).frame();
+}
+
+template <AnalysisKind kKind, typename Analysis>
 Selection* SelectionOf(Table& analysis) {
-  return &static_cast<Analysis&>(analysis).selection();
+  return &OwnAnalysis<kKind, Analysis>(analysis).selection();
 }
 
 // Used by kinds whose columns each carry their own selection; the test expects nullptr from
-// exactly the two function kinds.
-Selection* NoSelection(Table&) { return nullptr; }
-
-template <typename Analysis>
-AnalysisTemplate ToTemplate(const Table& analysis, const std::string& name) {
-  return static_cast<const Analysis&>(analysis).ToTemplate(name);
+// exactly the two function kinds. The table is checked all the same: for an analysis of another
+// kind, nullptr would be a wrong answer.
+template <AnalysisKind kKind, typename Analysis>
+Selection* NoSelection(Table& analysis) {
+  OwnAnalysis<kKind, Analysis>(analysis);
+  return nullptr;
 }
 
-// The entry of an analysis class whose rows come from one selection.
-template <typename Analysis, typename Body>
-constexpr AnalysisKindEntry Entry(AnalysisKind kind,
-                                  std::unique_ptr<TemplateBody> (*new_body)(Database&),
-                                  Selection* (*selection)(Table&) = &SelectionOf<Analysis>) {
+template <AnalysisKind kKind, typename Analysis>
+AnalysisTemplate ToTemplate(const Table& analysis, const std::string& name) {
+  return OwnAnalysis<kKind, const Analysis>(analysis).ToTemplate(name);
+}
+
+// The entry of `kKind`, by default for an analysis class whose rows come from one selection.
+template <AnalysisKind kKind, typename Analysis, typename Body>
+constexpr AnalysisKindEntry Entry(std::unique_ptr<TemplateBody> (*new_body)(Database&),
+                                  Selection* (*selection)(Table&) = &SelectionOf<kKind, Analysis>) {
   // The field order must follow the declaration of `AnalysisKindEntry`, because this is aggregate
   // initialisation.
-  return {kind,
+  return {kKind,
           new_body,
           &Open<Analysis, Body>,
           &Create<Analysis>,
-          &FrameOf<Analysis>,
+          &FrameOf<kKind, Analysis>,
           selection,
-          &ToTemplate<Analysis>};
+          &ToTemplate<kKind, Analysis>};
 }
 
 // This order is the order `BuiltAnalysisKinds` gives and `AnalysisTemplateKinds` registers in;
 // each kind should appear once, since lookups stop at the first match.
 constexpr AnalysisKindEntry kKinds[] = {
-    Entry<CardAnalysis, CardTemplateBody>(AnalysisKind::kCards, &NewCardTemplateBody),
-    Entry<LineAnalysis, LineTemplateBody>(AnalysisKind::kLines, &NewLineTemplateBody),
-    Entry<ComponentAnalysis, ComponentTemplateBody>(AnalysisKind::kComponents,
-                                                    &NewComponentTemplateBody),
-    Entry<TimeFunctionsAnalysis, TimeFunctionsTemplateBody>(
-        AnalysisKind::kTimeFunctions, &NewTimeFunctionsTemplateBody, &NoSelection),
-    Entry<ComponentFunctionsAnalysis, ComponentFunctionsTemplateBody>(
-        AnalysisKind::kComponentFunctions, &NewComponentFunctionsTemplateBody, &NoSelection),
+    Entry<AnalysisKind::kCards, CardAnalysis, CardTemplateBody>(&NewCardTemplateBody),
+    Entry<AnalysisKind::kLines, LineAnalysis, LineTemplateBody>(&NewLineTemplateBody),
+    Entry<AnalysisKind::kComponents, ComponentAnalysis, ComponentTemplateBody>(
+        &NewComponentTemplateBody),
+    Entry<AnalysisKind::kTimeFunctions, TimeFunctionsAnalysis, TimeFunctionsTemplateBody>(
+        &NewTimeFunctionsTemplateBody,
+        &NoSelection<AnalysisKind::kTimeFunctions, TimeFunctionsAnalysis>),
+    Entry<AnalysisKind::kComponentFunctions, ComponentFunctionsAnalysis,
+          ComponentFunctionsTemplateBody>(
+        &NewComponentFunctionsTemplateBody,
+        &NoSelection<AnalysisKind::kComponentFunctions, ComponentFunctionsAnalysis>),
 };
 
 }  // namespace
